When Begin plans a run, it picks a backup name by looking only at what lies in the folder already. The name can therefore match a file or folder that the same run is about to create, or one that the system's rename list will move or delete at the restart. After 99 numbers it settles for a name that is already in use. In each case the earlier version of a file can be lost. Backup names must avoid all of these. If no name up to number 99 is free, Begin should fail with ERROR_ALREADY_EXISTS before writing the journal.

The journal exists so that a run which fails or is cut short can put the earlier version back, and that promise rests on the backup. If something else takes or removes the backup's name between planning and rollback, there is nothing left to restore. So I start with how Begin chooses that name.

At present the backupName lambda starts with the target's name plus kBackupSuffix. It then tries numbers for as long as listing.Attributes finds a file under the candidate name. The listing describes the folder before the run, so the lambda knows what lies on the disk now. It knows nothing of what this run, or the next restart, will put there or take away.

The first case is a package that installs both a.txt and a file named a.txt.~old. Suppose a.txt exists with attributes 0x20 and a.txt.~old does not exist yet. The lambda asks the listing for a.txt.~old, gets INVALID_FILE_ATTRIBUTES and returns that name. The plan then has a.txt backed up as a.txt.~old, and it also has a.txt.~old as a target the run creates. KeepAside deletes a target that was not there before the run, so the run can delete the only copy of the earlier a.txt. With the new lines, Find reports that the plan holds a.txt.~old, and the backup becomes a.txt.~old1.

The second case is the same clash with a folder. A target such as a.txt.~old\b.txt makes Begin add the missing folder a.txt.~old to m_folders. The lambda never looks at m_folders, so the backup of a.txt and a folder the run creates are given one name. One of the two steps then has to fail. With the new lines the folder's name is reserved, and the backup again gets number 1.

The third case involves the system's rename list. A committed run that cannot delete a backup in use leaves that deletion for the restart. If the file disappears in the meantime by other means, its name looks free in the folder while the list still holds its deletion. A new run that takes the name and is interrupted by a power cut would have its backup deleted at start-up, before recovery can use it. Begin already reads the list through RenameSchedule to count waiting renames, so the information is at hand but is not used when names are chosen.

The last gap is the loop's bound. Its condition tests n < 100 first and the listing second. After n = 99 the candidate is a.txt.~old99, n becomes 100, and the loop stops without asking whether that name exists. If a.txt.~old and a.txt.~old1 to a.txt.~old99 all exist, the lambda returns a.txt.~old99 as if it were free. This contradicts the rule that a backup is never overwritten.

The order of the work is what stands in the way of a fix. The lambda runs while targets are still being added, so a.txt gets its backup before a later a.txt.~old is known. Checking only the targets added so far would make the result depend on the order of the package's files. I therefore add all files with an empty backup first, let Index sort the plan, read the rename list, and only then assign the backups. The attributes stored in each target already tell whether there is a file to keep, so no extra mark is needed.

For target names I use Find, which searches the index that Index has just built. The new folders and the scheduled names are not targets, so they need a place of their own. Adding them to the plan as targets would be wrong, because the journal would then list them as files of the run. I keep them in a small sorted set local to this source file, holding names relative to the run's folder and comparing them with CompareFileNames. Names that differ only in letter case then count as one, as they do on the disk.

The set also replaces the linear scan over m_folders that decides whether a missing folder is already known. Add returns false for a name it already holds, which is the same question. Folders that the run made before Begin are reserved first, so they are still recognised and not listed twice. The install folder and the folders above it have no relative name, so reserve ignores them, and they are still counted in m_madeLevels as before.

Both sides of a scheduled pair are reserved. The source matters because the restart moves or deletes it, and the target matters because the restart puts a file there. A deletion has an empty target, for which Relative returns an empty string, and nothing is reserved. Pairs from other programs usually lie outside the folder and drop out in the same way. The count of waiting renames keeps its condition; it only reads the source path from a local variable.

I considered whether one backup could collide with another. Each backup is a target's name, the suffix and perhaps a number. Two of them can be equal only if the names before the last suffix are equal, so different targets never share a backup. This also settles names given twice. Index marks the later one as a duplicate, but I still give it a backup by the same rule, because code that walks the targets could otherwise take an empty backup to mean that the file was not there before.

When the numbers run out, I could simply count past 99. I prefer not to, because the code that reads the journal back treats it as untrusted and probably checks the shape of backup names; that would have to be verified before longer numbers are written. Returning ERROR_ALREADY_EXISTS fits the contract of Begin: any error means that the run must change nothing. The return comes before the journal's text is built, so no journal is left behind. A caller sees this as a new way for Begin to fail, in a folder where the run would have gone ahead with an occupied name.

Ordinary installs get the names they get today. With no clash the first candidate is still a.txt.~old, and where only that file exists the result is still a.txt.~old1. If a.txt.~old99 is the one free name, it is still chosen, because the new loop tests it before giving up. The format of the journal does not change either.

Tests should plan a.txt together with a missing a.txt.~old, in both orders, and expect the backup a.txt.~old1. A second test should use a target below a missing folder named a.txt.~old. A third should put a deletion of a.txt.~old in the rename list without the file being there. For the limit, one test should occupy all hundred names and expect ERROR_ALREADY_EXISTS with no journal in the folder, and another should leave number 99 free and expect success.

@@ -15,6 +15,88 @@
 
 CString WrittenBesidePath(const char* target) { return CString(target) + kWrittenSuffix; }
 
+// The highest number that a backup's name ends with.
+static const int kMaxBackupNumber = 99;
+
+namespace {
+
+// Names in the run's folder, relative to it, that no backup may take although the folder's
+// listing may not hold them: the folders the run makes, and what the system's list of renames
+// moves, replaces or deletes at the restart. Sorted, each name once.
+class ReservedNames {
+public:
+    ReservedNames() : m_pNames(nullptr), m_nNames(0), m_nCapacity(0) {}
+    ~ReservedNames();
+    ReservedNames(const ReservedNames&) = delete;
+    ReservedNames& operator=(const ReservedNames&) = delete;
+
+    // Takes name in; false when it was there already.
+    bool Add(const char* name);
+    bool Has(const char* name) const;
+
+private:
+    // The place of name among the sorted ones; found tells whether it is there.
+    int Place(const char* name, bool& found) const;
+
+    CString** m_pNames;
+    int m_nNames;
+    int m_nCapacity;
+};
+
+ReservedNames::~ReservedNames() {
+    for (int i = 0; i < m_nNames; ++i)
+        delete m_pNames[i];
+    delete[] m_pNames;
+}
+
+int ReservedNames::Place(const char* name, bool& found) const {
+    int low = 0;
+    int high = m_nNames;
+    found = false;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = CompareFileNames(*m_pNames[middle], name);
+        if (order == 0) {
+            found = true;
+            return middle;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool ReservedNames::Has(const char* name) const {
+    bool found;
+    Place(name, found);
+    return found;
+}
+
+bool ReservedNames::Add(const char* name) {
+    bool found;
+    int place = Place(name, found);
+    if (found)
+        return false;
+    if (m_nNames == m_nCapacity) {
+        int capacity = m_nCapacity ? m_nCapacity * 2 : 16;
+        CString** grown = new CString*[capacity];
+        for (int i = 0; i < m_nNames; ++i)
+            grown[i] = m_pNames[i];
+        delete[] m_pNames;
+        m_pNames = grown;
+        m_nCapacity = capacity;
+    }
+    for (int i = m_nNames; i > place; --i)
+        m_pNames[i] = m_pNames[i - 1];
+    m_pNames[place] = new CString(name);
+    ++m_nNames;
+    return true;
+}
+
+}  // namespace
+
 static int CompareTargets(const void* a, const void* b) {
     return CompareFileNames((*static_cast<RunJournal::Target* const*>(a))->name,
                             (*static_cast<RunJournal::Target* const*>(b))->name);
@@ -96,10 +178,18 @@
 
 DWORD RunJournal::Begin(const CList<CString>& targets, const CList<CString>& createdFolders,
                         const SavedUninstallEntry& entry, const char* after) {
+    ReservedNames reserved;
+    // Reserves the name of a full path; one that does not lie below the folder is no matter here.
+    auto reserve = [&](const char* path) {
+        CString relative = Relative(path);
+        if (!relative.IsEmpty())
+            reserved.Add(relative);
+    };
     // The install folder and the folders above it that the run made are counted, the rest named.
     m_madeLevels = 0;
     for (POSITION pos = createdFolders.GetHeadPosition(); pos;) {
         const CString& folder = createdFolders.GetNext(pos);
+        reserve(folder);
         int length = folder.GetLength();
         if (length < m_folder.GetLength() && m_folder[length] == '\\' &&
             SameFileName(m_folder.Left(length), folder))
@@ -115,25 +205,16 @@
         for (int at = FindFirstChar(relative, '\\'); at != kNotFound;) {
             CString sub = relative.Left(at + 1);
             if (!listing.List(sub)) {
-                CString folder = m_folder + relative.Left(at);
-                bool known = false;
-                for (POSITION f = m_folders.GetHeadPosition(); f && !known;)
-                    known = SameFileName(m_folders.GetNext(f), folder);
-                if (!known)
-                    m_folders.AddTail(folder);
+                CString folder = relative.Left(at);
+                if (reserved.Add(folder))
+                    m_folders.AddTail(m_folder + folder);
             }
             int next = FindFirstChar(relative.Mid(at + 1), '\\');
             at = next == kNotFound ? kNotFound : at + 1 + next;
         }
     }
-    // A backup's name: "<target>.~old", or with a number where a file of that name lies already
-    // (left by an older build, or the user's): that one stays as it is.
-    auto backupName = [&](const CString& name) {
-        CString backup = name + kBackupSuffix;
-        for (int n = 1; n < 100 && listing.Attributes(backup) != INVALID_FILE_ATTRIBUTES; ++n)
-            backup.Format("%s%s%d", static_cast<const char*>(name), kBackupSuffix, n);
-        return backup;
-    };
+    // The files first, without their backups: those are named once the whole plan is known, so
+    // that none takes the name of a file that comes later in it.
     for (POSITION pos = targets.GetHeadPosition(); pos;) {
         CString relative = Relative(targets.GetNext(pos));
         // A name the journal could not hold is no file the run may place: its copy is refused.
@@ -142,25 +223,46 @@
         DWORD attributes = listing.Attributes(relative);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;  // no file goes there: the copy fails, the folder is never touched
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            AddTarget(relative, "", attributes);
-        else
-            AddTarget(relative, backupName(relative), attributes);
+        AddTarget(relative, "", attributes);
         // A replacement that an earlier run left waiting is kept like any other file.
         CString waiting = PendingReplacementPath(relative);
         DWORD waitingAttributes = listing.Attributes(waiting);
         if (waitingAttributes != INVALID_FILE_ATTRIBUTES && !(waitingAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            AddTarget(waiting, backupName(waiting), waitingAttributes);
+            AddTarget(waiting, "", waitingAttributes);
     }
     Index();
-    // The renames to the targets that earlier runs left for the restart, counted.
+    // The renames to the targets that earlier runs left for the restart, counted; and each name
+    // in the folder that the restart moves, replaces or deletes, reserved.
     RenameSchedule schedule;
     for (int i = 0; i < schedule.Count(); ++i) {
         const ScheduledRename& rename = schedule.At(i);
+        const char* from = ScheduledPlainPath(rename.source);
         const char* to = ScheduledPlainPath(rename.target);
-        if (*to && SameFileName(PendingReplacementPath(to), ScheduledPlainPath(rename.source)))
+        reserve(from);
+        reserve(to);
+        if (*to && SameFileName(PendingReplacementPath(to), from))
             if (Target* target = Find(Relative(to)))
                 ++target->waiting;
+    }
+
+    // A backup's name: "<target>.~old", or with a number where that name is taken. A file that
+    // lies there already (left by an older build, or the user's) stays as it is; a file or folder
+    // that this run puts there, or a rename or deletion at the restart, would cost the backup.
+    auto isTaken = [&](const CString& name) {
+        return listing.Attributes(name) != INVALID_FILE_ATTRIBUTES || reserved.Has(name) || Find(name) != nullptr;
+    };
+    // The backups of two different targets never have one name, so they are not held against
+    // each other; a target given twice gets its backup by the same rule both times.
+    for (int i = 0; i < m_nTargets; ++i) {
+        Target& target = m_pTargets[i];
+        if (target.attributes == INVALID_FILE_ATTRIBUTES)
+            continue;  // not there before the run: nothing to keep
+        target.backup = target.name + kBackupSuffix;
+        for (int n = 1; isTaken(target.backup); ++n) {
+            if (n > kMaxBackupNumber)
+                return ERROR_ALREADY_EXISTS;  // no name is free: the run must change nothing
+            target.backup.Format("%s%s%d", static_cast<const char*>(target.name), kBackupSuffix, n);
+        }
     }
 
     CString made;
